The renderer settings tests repeat the same plumbing until it hides what they check. Three tests spell out how a recording hub is linked to a renderer. Several places write out the full lookup of the "rendering" group for a single key. The material test reaches most materials through bare indices, and loads its file twice with the same pair of calls. The sample count stepping table has a column that says true in every row. Please make these tests state only what is particular to them, with every check and expected value kept, so that new cases are easier to add and review.

The tests in question are sound in what they check, but the interesting values sit inside a lot of repeated mechanics. I want to remove that repetition without touching what is verified. The program itself does not change, so every expected value has to stay exactly as it is now.

The clearest repetition is the hub. `SampleCountStepping`, `FrameRenderMethodStepping` and `HotTrackingPostsOnlyChanges` all open with the same five lines: a `RecordingHub`, a `TGLRenderer`, a `TGLRendererLinks`, the assignment of `links.hub` and the call to `setLinks`. The `links` variable serves no other purpose in these openings. I move the last three of those lines into `linkHub`, so each test declares its hub and renderer and then links them in one call.

A gtest fixture is the obvious alternative, and I decide against it. These tests use `TEST` with the suite name `TGLRendererSettings`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would therefore mean either renaming the suite for three tests, which breaks any filter that selects them by name, or converting the tests that have no use for a hub. A free function avoids both.

Lifetime deserves a thought here. The renderer keeps a pointer to the hub, so the hub has to outlive the renderer. Today each test declares `hub` before `r`, which means `r` is destroyed first. I keep those two declarations in the tests, in that order, and the comment on `linkHub` states the rule. The local `TGLRendererLinks` inside the helper may go out of scope, because `setLinks` copies the struct into the renderer.

The second repetition is access to the "rendering" group. Writing one value takes `getKeyGroup`, `store.setValue` and three `TString` constructions, and reading one takes a similar chain that ends in `toUtf8`. The key and the value are the only parts that differ. I add `setRenderingValue` and `renderingValue`, which take the key as a plain C string and do the conversions themselves.

For example, the check on the settings written back calls `getValue` on the group of `again` for "frameRenderMethod" and compares the text with "reUseFront". With the new helper the same check reads `renderingValue(again, "frameRenderMethod")` and compares with the same text. The calls underneath are identical, including the empty `TString` as default, so a missing key still gives an empty text and still fails the comparison.

Both ini helpers take a non-const `TIniFile&`. That is forced by `getKeyGroup`, which makes the group when there is none and so is not a const member. The present lines already call it on non-const objects, so nothing gets looser. In the round trip test I leave the pointer `g` in place, because the loop over the key order still reads the store through it. Only the two value lookups after that loop switch to the helper.

I consider replacing the six writes in the round trip test with a table and a loop. With a short helper the six calls are already as compact as table rows, and they read from top to bottom without extra machinery. The local pointer `group` is then no longer needed, since the helper finds the group each time. Finding it again for each key costs nothing worth mentioning in a test.

The material test has two weaknesses. Most of its checks index `r.settings().materials` with bare numbers, so a reader has to remember that 2 is chrome and 4 is rubber, while plastic alone has a named reference. I give chrome, rubber, matteMetal and metal named references too. With the numbers next to the names in the code, the comment above the test no longer has to carry the mapping, so I shorten it to its first sentence.

I keep plain indices for the materials at 3 and 0. Those checks are about kinds that the file does not mention, and the comment beside them says so. Naming them would mean guessing which kinds they are, or relying on constants that I would first have to look up. A short `materials` reference is enough there. All of these references point into the renderer's own settings record, and I take them after the load, so they show what the load leaves behind.

The same test sets the configuration folder and calls `materialFileIO` twice, once for the folder with a file and once for the empty one. The order matters, because `materialFileIO` without an argument takes the folder that was set before. I put the pair into `loadMaterialFile` and move the comment about the order there. The call to `log.clear()` stays in the test just before the second load, because the later count of 0 messages must speak for that load alone.

In the sample count table, the `changed` field is true in all five rows, so it tells the reader nothing and suggests a variation that does not exist. The first row is now `{8, 1, 2, true}` and the check compares the result of `stepMsaaSampleCnt(1)` with that true. The row becomes `{8, 1, 2}` and the check becomes `EXPECT_TRUE` on the same call, with the same failure message of 8 and 1. A step that returned false would fail before and after. The comparison of the resulting count with 2 stays as it is, and so does the record of five posts with the value 2.

None of the new helpers contains an assertion. That is deliberate: a gtest failure reports the line of the macro, so a check inside a shared function would point at the helper and not at the test that went wrong. With the macros left in the tests, a failure still leads straight to the case. It also means that no scoped traces have to be added to make up for lost positions.

What the tests must still pin down is unchanged: the stored names and version text, the values read back, the limits on shininess, the rejected vector, the stepping order and the posted codes. All the helpers go into the existing anonymous namespace, so they cannot clash with names in other test sources. No new include is needed, as the types and calls involved are already used by these tests.

@@ -30,6 +30,32 @@
     TString p(native, true);
     p.setPathDelim(true);
     return p;
+}
+
+// The settings live in the "rendering" group. This helper and the next make the group when the ini
+// object has none yet.
+void setRenderingValue(TIniFile& ini, const char* key, const char* value) {
+    ini.getKeyGroup(TString("rendering"))->store.setValue(TString(key), TString(value));
+}
+
+// The stored text of a key; "" when the key is missing.
+std::string renderingValue(TIniFile& ini, const char* key) {
+    return ini.getKeyGroup(TString("rendering"))->store.getValue(TString(key), TString()).toUtf8();
+}
+
+// The folder must be set first, as materialFileIO takes no path and looks for material.cfg
+// there.
+void loadMaterialFile(TGLRenderer& r, const zarvo_test::TempDir& dir) {
+    r.setConfigFolder(internalPath(dir.path()));
+    r.materialFileIO();
+}
+
+// Sends the renderer's notifications to the hub. The renderer keeps a pointer to it, so a test
+// declares the hub before the renderer.
+void linkHub(TGLRenderer& r, RecordingHub& hub) {
+    TGLRendererLinks links;
+    links.hub = &hub;
+    r.setLinks(links);
 }
 
 }  // namespace
@@ -51,20 +77,19 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(g->store.keyAt(i).toUtf8(), keys[i]);
     // Methods are stored by name and not by number; the default is the framebuffer object method.
-    EXPECT_EQ(g->store.getValue(TString("frameRenderMethod"), TString()).toUtf8(), "FBO");
-    EXPECT_EQ(g->store.getValue(TString("reqVersion"), TString()).toUtf8(), "0.0");
+    EXPECT_EQ(renderingValue(out, "frameRenderMethod"), "FBO");
+    EXPECT_EQ(renderingValue(out, "reqVersion"), "0.0");
 
     zarvo_test::TempDir dir;
     TIniFile in;
     // Values are chosen to differ from the defaults, for instance false and 8 where shadingEnabled
     // and msaaSampleCnt start as true and 4, so a key that was not read would show.
-    TIniKeyGroup* group = in.getKeyGroup(TString("rendering"));
-    group->store.setValue(TString("shadingEnabled"), TString("false"));
-    group->store.setValue(TString("useVBO"), TString("false"));
-    group->store.setValue(TString("frameRenderMethod"), TString("reUseFront"));
-    group->store.setValue(TString("allowHotTracking"), TString("false"));
-    group->store.setValue(TString("msaaSampleCnt"), TString("8"));
-    group->store.setValue(TString("reqVersion"), TString("3.2"));
+    setRenderingValue(in, "shadingEnabled", "false");
+    setRenderingValue(in, "useVBO", "false");
+    setRenderingValue(in, "frameRenderMethod", "reUseFront");
+    setRenderingValue(in, "allowHotTracking", "false");
+    setRenderingValue(in, "msaaSampleCnt", "8");
+    setRenderingValue(in, "reqVersion", "3.2");
     const TString path = internalPath(dir.file("main.cfg"));
     ASSERT_TRUE(in.saveToFile(path));
 
@@ -90,8 +115,7 @@
     // Written back as read.
     TIniFile again;
     r2.configIO(again, false);
-    EXPECT_EQ(again.getKeyGroup(TString("rendering"))->store.getValue(TString("frameRenderMethod"), TString()).toUtf8(),
-              "reUseFront");
+    EXPECT_EQ(renderingValue(again, "frameRenderMethod"), "reUseFront");
 }
 
 // Method names are case-sensitive and numbers are not accepted in their place; a negative version
@@ -107,7 +131,7 @@
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
         zarvo_test::LogCapture log;
         TIniFile ini;
-        ini.getKeyGroup(TString("rendering"))->store.setValue(TString(c.key), TString(c.value));
+        setRenderingValue(ini, c.key, c.value);
         TGLRenderer r;
         // Starts from a method other than the default, so that keeping the current value can be
         // told apart from falling back to the default.
@@ -123,8 +147,7 @@
     }
 }
 
-// Each section tries a different kind of input. The names map to indices of materials: plastic 1,
-// chrome 2, rubber 4, matteMetal 5, metal 6.
+// Each section tries a different kind of input.
 TEST(TGLRendererSettings, MaterialFile) {
     zarvo_test::TempDir dir;
     const std::string text =
@@ -136,28 +159,30 @@
     ASSERT_TRUE(zarvo_test::writeBytes(dir.file("material.cfg"), text));
     zarvo_test::LogCapture log;
     TGLRenderer r;
-    // The folder must be set first, as materialFileIO takes no path and looks for material.cfg
-    // there.
-    r.setConfigFolder(internalPath(dir.path()));
-    r.materialFileIO();
-    const TGLMaterial& plastic = r.settings().materials[1];
+    loadMaterialFile(r, dir);
+    const auto& materials = r.settings().materials;
+    const TGLMaterial& plastic = materials[1];
+    const TGLMaterial& chrome = materials[2];
+    const TGLMaterial& rubber = materials[4];
+    const TGLMaterial& matteMetal = materials[5];
+    const TGLMaterial& metal = materials[6];
     EXPECT_FLOAT_EQ(plastic.specular[0], 0.1f);
     EXPECT_FLOAT_EQ(plastic.specular[3], 0.4f);
     // The file gives shininess as a fraction of 128: 0.25 * 128 = 32. Fractions are limited to
     // 0..1 first, so 2.5 becomes 128 and -1 becomes 0.
     EXPECT_FLOAT_EQ(plastic.shininess, 32);
     EXPECT_FLOAT_EQ(plastic.colorMul, 0.8f);
-    EXPECT_FLOAT_EQ(r.settings().materials[2].shininess, 128);  // above 1
-    EXPECT_FLOAT_EQ(r.settings().materials[2].colorMul, 0.5f);  // missing: default kept
-    EXPECT_FLOAT_EQ(r.settings().materials[4].shininess, 0);    // below 0
-    EXPECT_FLOAT_EQ(r.settings().materials[4].colorMul, 1.0f);  // not a number: kept
+    EXPECT_FLOAT_EQ(chrome.shininess, 128);  // above 1
+    EXPECT_FLOAT_EQ(chrome.colorMul, 0.5f);  // missing: default kept
+    EXPECT_FLOAT_EQ(rubber.shininess, 0);    // below 0
+    EXPECT_FLOAT_EQ(rubber.colorMul, 1.0f);  // not a number: kept
     // A text that is no vector leaves the default specular in place.
-    EXPECT_FLOAT_EQ(r.settings().materials[6].specular[0], 1.25f);
-    EXPECT_FLOAT_EQ(r.settings().materials[5].colorMul, 0.9f);  // beyond the float range: kept
+    EXPECT_FLOAT_EQ(metal.specular[0], 1.25f);
+    EXPECT_FLOAT_EQ(matteMetal.colorMul, 0.9f);  // beyond the float range: kept
     // Untouched kinds keep their defaults.
-    EXPECT_FLOAT_EQ(r.settings().materials[3].shininess, 15.36f);
-    EXPECT_FLOAT_EQ(r.settings().materials[3].colorMul, 0.7f);
-    EXPECT_FLOAT_EQ(r.settings().materials[0].specular[0], 0);
+    EXPECT_FLOAT_EQ(materials[3].shininess, 15.36f);
+    EXPECT_FLOAT_EQ(materials[3].colorMul, 0.7f);
+    EXPECT_FLOAT_EQ(materials[0].specular[0], 0);
     EXPECT_NE(log.dump().find("Loading material definition file"), std::string::npos) << log.dump();
 
     // A folder without the file: silent, nothing changes.
@@ -165,8 +190,7 @@
     TGLRenderer r2;
     // Empties the capture so that the count of 0 below speaks for the second load alone.
     log.clear();
-    r2.setConfigFolder(internalPath(empty.path()));
-    r2.materialFileIO();
+    loadMaterialFile(r2, empty);
     EXPECT_EQ(log.count(), 0);
     EXPECT_FLOAT_EQ(r2.settings().materials[1].shininess, 64);
 }
@@ -186,20 +210,17 @@
 TEST(TGLRendererSettings, SampleCountStepping) {
     RecordingHub hub;
     TGLRenderer r;
-    TGLRendererLinks links;
-    links.hub = &hub;
-    r.setLinks(links);
+    linkHub(r, hub);
     r.editCaps().fboSupported = true;
     r.editCaps().maxSamples = 8;
     const struct {
         // Steps run round the circle 2, 4, 8 in both directions, so 8 up gives 2 and 2 down gives
         // 8. A count of 0 lies below the circle and enters it at 2.
         int from, direction, to;
-        bool changed;
-    } cases[] = {{8, 1, 2, true}, {2, -1, 8, true}, {2, 1, 4, true}, {4, -1, 2, true}, {0, 1, 2, true}};
+    } cases[] = {{8, 1, 2}, {2, -1, 8}, {2, 1, 4}, {4, -1, 2}, {0, 1, 2}};
     for (const auto& c : cases) {
         r.editSettings().msaaSampleCnt = c.from;
-        EXPECT_EQ(r.stepMsaaSampleCnt(c.direction), c.changed) << c.from << " " << c.direction;
+        EXPECT_TRUE(r.stepMsaaSampleCnt(c.direction)) << c.from << " " << c.direction;
         EXPECT_EQ(r.settings().msaaSampleCnt, c.to) << c.from << " " << c.direction;
     }
     // Five steps, five posts: the direct edits in the loop added none.
@@ -223,9 +244,7 @@
 TEST(TGLRendererSettings, FrameRenderMethodStepping) {
     RecordingHub hub;
     TGLRenderer r;
-    TGLRendererLinks links;
-    links.hub = &hub;
-    r.setLinks(links);
+    linkHub(r, hub);
 
     // Without blitting, method 2 is skipped.
     r.editCaps().fboSupported = true;
@@ -264,9 +283,7 @@
 TEST(TGLRendererSettings, HotTrackingPostsOnlyChanges) {
     RecordingHub hub;
     TGLRenderer r;
-    TGLRendererLinks links;
-    links.hub = &hub;
-    r.setLinks(links);
+    linkHub(r, hub);
     // Already true by default, so this call must stay silent.
     r.setAllowHotTracking(true);
     EXPECT_TRUE(hub.hotTracking.empty());
